If the source folder holds several files of 4 GB or more that cannot go on FAT32, the refusal names only one. The user removes it, starts again and is stopped by the next. One refusal should name the files that do not fit together; for a very long list, a count of the remaining ones is enough. The message for a single such file should stay as it is.

HandleLargeFiles goes through `large` and throws a WriterError inside the loop, at the first file that is not install.wim or install.esd directly in the sources folder. The list is already complete at that point, since the loop only judges files that have been collected. The other files that do not fit are therefore known to the program, but the user never hears of them. Someone with three such files needs three runs to learn about them, and each run ends in the same sentence with another path.

I let the loop collect the unsuitable files in `misfits` and throw after it. The test for an installation image stays the same, including the comparison of `file->parent` with `sources`, which is null when there is no sources folder. If exactly one file is left over, the existing sentence is used word for word, so its singular grammar stays right and anything that relies on that text still finds it. For two or more files there is a plural sentence. Throwing one error per file is not possible, because a WriterError ends the run. Writing the extra paths through `progress.Note` would separate them from the refusal they explain. Like the present message, the new one leaves the file field of the WriterError empty and carries the paths in the reason.

The joining of the paths goes into a small helper, FileList, next to Bytes, which also prepares text for messages. It puts a comma between paths and "und" before the last one. A folder full of disk images could turn the message into a wall of paths, so FileList names at most ten files and gives the rest as a number. With exactly ten files all ten are named, and with eleven the text ends in "und 1 weitere". The files appear in the order in which `large` holds them, so the file named today is still the first one named.

Take a source folder with a.iso and b.iso, both 5 GB, where a.iso comes first in `large`. Today the message is "Die Datei a.iso ist 4 GB oder größer und passt nicht auf FAT32.", with the path as HostPath gives it, and b.iso is not mentioned. With the change it reads "Die Dateien a.iso und b.iso sind jeweils 4 GB oder größer und passen nicht auf FAT32." If the second file is sources/install.wim instead, only a.iso is unsuitable, and the message is the same as today.

The check for two installation images still comes afterwards and still meets at most two files, because any misfit has ended the run before it. The comment that says so only has to speak of the check instead of the loop. A test should pin down the unchanged sentence for one file, both paths in one message for two files, and the count at eleven files. It should also cover a large install.wim beside two misfits, where the message must not name the install.wim.

@@ -30,6 +30,22 @@
   // divided by 100000000 gives 20, shown as "2,0".
   const std::uint64_t tenths = (bytes + 50000000) / 100000000;
   return grouped + " Bytes (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB)";
+}
+
+// The most files a message names one by one.
+constexpr std::size_t kFilesNamed = 10;
+
+// The files as a sentence lists them: "a und b", "a, b und c". Beyond kFilesNamed the rest is
+// only counted: "a, b, ... und 5 weitere".
+std::string FileList(const SourceTree& source, const std::vector<FatNode*>& files) {
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " und " : ", ";
+    list += source.HostPath(files[i]->Path());
+  }
+  if (named < files.size()) list += " und " + std::to_string(files.size() - named) + " weitere";
+  return list;
 }
 
 // A folder's entries in the order they are written: by name without regard to case (the
@@ -273,16 +289,22 @@
   }
   FatNode* sources = FindPath(*plan.root, {"sources"});
   // Only install.wim and install.esd directly in sources pass. Names equal but for case were
-  // refused before, so at most two files are left after this loop.
+  // refused before, so at most two files are left after this check. The others are gathered first,
+  // so that one refusal names them together.
+  std::vector<FatNode*> misfits;
   for (FatNode* file : large) {
     const std::u32string folded = FoldedName(file->name);
     // Without a sources folder the pointer is null, which no listed file has as its parent, so the
     // file is refused.
     const bool installImage = file->parent == sources && (folded == U"INSTALL.WIM" || folded == U"INSTALL.ESD");
-    if (!installImage)
-      throw WriterError("", "Die Datei " + source.HostPath(file->Path()) +
-                                " ist 4 GB oder größer und passt nicht auf FAT32.");
-  }
+    if (!installImage) misfits.push_back(file);
+  }
+  if (misfits.size() == 1)
+    throw WriterError("", "Die Datei " + source.HostPath(misfits[0]->Path()) +
+                              " ist 4 GB oder größer und passt nicht auf FAT32.");
+  if (!misfits.empty())
+    throw WriterError("", "Die Dateien " + FileList(source, misfits) +
+                              " sind jeweils 4 GB oder größer und passen nicht auf FAT32.");
   // Only one image can become install.swm, install2.swm, ...: two are refused before either
   // is read or exported.
   if (large.size() > 1)
